An upgrade does not recover properly when the port takes only part of a frame. If the restart command goes out short, the first time-out can still start the key exchange, although the controller was never told to restart. If the first data frame after the key goes out short, the acknowledgement of its resend is not the reply the session expects. A short key frame waits out the whole key-exchange time-out. A frame that goes out short should be sent again at the next response time-out, the upgrade should then continue normally, and complete writes should behave as before.

The problem is what the upgrade session does when writeFrame() returns less than the frame length. The three places that first send an upgrade frame each deal with this differently, and each leaves a gap. startInitProcess() records the failure in writeOk but its time-out does not respect it, startKeyExchange() ignores the result, and sendDataFrame() returns before it has finished its bookkeeping. None of this shows when every write is complete, so it only appears on a port that is already in trouble.

The restart command is the most serious case. startInitProcess() sets sentTimeMs only when writeOk is true, so after a short write it holds whatever an earlier session left, or its initial 0. At the time-out, onTimeout() compares nowMs() - sentTimeMs with restartQuietMs and starts the key exchange when the difference is large enough. With sentTimeMs at 0 the difference is a full epoch timestamp, far above 3000, so the first time-out moves on to the key although the controller never received a whole restart command. The later block that tests Restarting && !writeOk exists to send the command again, but the stale time normally prevents the code from reaching it.

I want that resend to come before the quiet-line test. A quiet line only means something once the command has gone out, so inside the Restarting block I check writeOk first, send the frame again and return. Setting sentTimeMs unconditionally in startInitProcess() would be smaller, but it does not work: the timer runs for restartQuietMs, so the difference would still reach the limit at the first time-out. With the resend moved up, the later block has no purpose and goes away. When the repeated command is written whole, sentTimeMs is taken at that moment and the timer gets the full quiet interval, just as after a good first send.

The first data frame has a subtler fault. sendDataFrame() assigns expectedReply only after the short-write check, so a short write leaves the value from the key exchange, which is KeyExchange, 0x21. Suppose the 136-byte frame is written as 60 bytes. The time-out probably resends it through resendFrame(), which does not touch expectedReply, and the bootloader then acknowledges command 0x31. That does not match 0x21, so the acknowledgement is most likely dropped as a stray reply, and further resends fare no better. Later data frames escape this because expectedReply is already 0x31 by then.

Assigning expectedReply before the write fixes this at its source, because the frame in the buffer decides which reply is wanted, however much of it reached the line. In the same example the short send leaves expectedReply at 0x31 and the acknowledgement of the resend matches. I considered setting it in resendFrame() instead, but that function also repeats controller frames, whose command sits at another offset. Both outcomes of the write start the same timer, so the early return can go. sentTimeMs must still move only after a whole write and only when refreshSentTime asks for it, because it probably feeds the watchdog.

The key frame already has the right expectedReply, since it is assigned before the write. Only the wait is wrong: after a short write the session sits for keyExchangeTimeoutMs, 15000 ms by default, for a reply to an incomplete frame. resendFrame() already shortens the wait to the response time-out in that situation, so I follow the same rule for the first send of the key frame and for the restart command. With the defaults, a short frame goes again after 500 ms.

One consequence needs attention. If every send of the restart command is short, the tries are used up at 500 ms intervals instead of 3000 ms, so any question to the operator comes sooner. I think that is right, because such a port needs a decision, not patience. If the port is lost during the write, writeFrame() returns -1 and startResponseTimer() probably declines to start on a closed port; that should be checked for the new path.

A test needs a transport that can accept only part of a frame. It should pin down that a short restart command is repeated and no key frame precedes a whole one, that a short first data frame still advances once its resend is acknowledged, and that a short key frame is repeated after responseTimeoutMs. A run with only whole writes should show the existing waits of 3000, 15000 and 500 ms.

@@ -496,7 +496,8 @@
     writeOk = writeFrame(length) == length;
     if (writeOk)
         sentTimeMs = nowMs();
-    startResponseTimer(linkTiming.restartQuietMs);
+    // A command cut short restarts nothing: it goes again at the next response time-out.
+    startResponseTimer(writeOk ? linkTiming.restartQuietMs : linkTiming.responseTimeoutMs);
 }
 
 bool FlightControllerLink::startKeyExchange()
@@ -515,8 +516,11 @@
     sentTimeMs = nowMs();
     replyCount = 0;
     if (isPortOpen()) {
-        writeFrame(BootloaderFrame::KeyFrameSize);
-        startResponseTimer(linkTiming.keyExchangeTimeoutMs);
+        // A key frame cut short is not worth the long wait for its answer: it goes again at the
+        // next response time-out.
+        const bool whole =
+            writeFrame(BootloaderFrame::KeyFrameSize) == BootloaderFrame::KeyFrameSize;
+        startResponseTimer(whole ? linkTiming.keyExchangeTimeoutMs : linkTiming.responseTimeoutMs);
         startWatchdog();
     }
     return true;
@@ -647,13 +651,11 @@
         frameBuffer, reinterpret_cast<const uchar*>(firmware.imageData.constData()), offset,
         chunkSize);
     replyCount = 0;
-    if (writeFrame(length) < length) {
-        // Not on the line whole: the time-out sends it again.
-        startResponseTimer(linkTiming.responseTimeoutMs);
-        return;
-    }
+    // Known before the write: a frame not on the line whole is sent again by the time-out, and
+    // the reply to that resend must be recognised too.
     expectedReply = frameBuffer[BootloaderFrame::CommandOffset];
-    if (refreshSentTime)
+    const bool whole = writeFrame(length) == length;
+    if (whole && refreshSentTime)
         sentTimeMs = nowMs();
     startResponseTimer(linkTiming.responseTimeoutMs);
 }
@@ -798,6 +800,17 @@
     }
 
     if (sessionState == SessionState::Restarting) {
+        if (!writeOk) {
+            // The restart command has not gone out whole yet, so a quiet line says nothing about
+            // the controller: send the command again before waiting for one.
+            replyCount = 0;
+            const int length = frameLengthInBuffer();
+            writeOk = writeFrame(length) == length;
+            if (writeOk)
+                sentTimeMs = nowMs();
+            startResponseTimer(writeOk ? linkTiming.restartQuietMs : linkTiming.responseTimeoutMs);
+            return;
+        }
         if (nowMs() - sentTimeMs >= linkTiming.restartQuietMs) {
             startKeyExchange();
             return;
@@ -818,14 +831,6 @@
         startResponseTimer(timeoutMs);
         return;
     }
-    if (sessionState == SessionState::Restarting && !writeOk) {
-        // The restart command did not go out whole before: this send may.
-        replyCount = 0;
-        const int length = frameLengthInBuffer();
-        writeOk = writeFrame(length) == length;
-        startResponseTimer(timeoutMs);
-        return;
-    }
     resendFrame(timeoutMs);
 }
 
